When a bought workshop goes up, its dust and wood chips move alike, so the burst reads as one clump. Let the dust drift while the chips fly out faster and drop, and vary the burst from slot to slot, identically on every replay.

The construction burst creates one ParticleSystem for `construction_particle` and one for `construction_chip`, and the loop gives both the same settings apart from the sprite. Speeds run from 1.5 to 3.5 and gravity is 4 for dust and chips alike. Neither system is given a seed, and ParticleSystem seeds its generator with 12345 by default. The two systems therefore draw the same random numbers, so each chip probably follows the same path as a dust particle and the two sprites overlap. The same default seed also repeats the pattern for every slot.

I want the differences between the two materials to sit in one small table, with a row per sprite holding its speed range, gravity and seed offset. A branch on the sprite name inside the loop would also work, but it would scatter the numbers. Changing only the seed would separate the paths, yet dust would still fall as heavily as wood. Duration, emission rate, lifetime, spread and sizes stay shared because they already suit both, and the burst's 0.6 s of emission plus 1.2 s of lifetime still ends well before its removal after 5 s.

For a particle thrown straight up at the lowest speed, simple ballistics give the contrast. Today dust and chips both start at 1.5 and end about 1.1 units below their origin after 1.2 s. With the new values, dust starts at 0.8 under gravity 0.5 and ends about 0.6 units above it, while a chip starts at 2.5 under gravity 7 and ends about 2 units below it.

The seed is twice the slot number plus the row's offset, so slot 3 uses 6 for dust and 7 for chips, and slot 4 uses 8 and 9. No two slots share a seed, and since the seed depends only on the slot and the row, a replay still looks identical. A test should buy a workshop, step a few frames and check that the two systems' particle velocities differ, then repeat the run and expect the same velocities.

@@ -34,6 +34,18 @@
   for (engine::GameObject* c : o.children())
     SortSubtree(*c, order);
 }
+
+// The layers of the construction burst: dust hangs in the air, chips fly out faster and drop. Their
+// seeds differ, so a chip does not follow the path of a dust particle.
+struct BurstLayer {
+  const char* art;
+  float speedMin, speedMax, gravity;
+  unsigned seed;  // 0 or 1, added to twice the slot number
+};
+constexpr BurstLayer BurstLayers[] = {
+    {"construction_particle", 0.8f, 2.0f, 0.5f, 0},
+    {"construction_chip", 2.5f, 4.5f, 7.0f, 1},
+};
 
 }  // namespace
 
@@ -174,16 +186,17 @@
         burst.SetPosition(at + engine::Vector3{0.0f, 1.5f, -1.0f});
         // One above the workshop's order, so the dust is drawn over it.
         SortSubtree(burst, -static_cast<int>(at.y) + 1);
-        for (const char* art : {"construction_particle", "construction_chip"}) {
-          auto& particles = burst.CreateChild(art).AddComponent<engine::ParticleSystem>();
-          particles.sprite = MarketArt::Load(art);
+        for (const BurstLayer& layer : BurstLayers) {
+          auto& particles = burst.CreateChild(layer.art).AddComponent<engine::ParticleSystem>();
+          particles.SetSeed(2u * static_cast<unsigned>(slot) + layer.seed);
+          particles.sprite = MarketArt::Load(layer.art);
           particles.duration = 0.6f;
           particles.emissionRate = 40.0f;
           particles.startLifetime = 1.2f;
-          particles.startSpeedMin = 1.5f;
-          particles.startSpeedMax = 3.5f;
+          particles.startSpeedMin = layer.speedMin;
+          particles.startSpeedMax = layer.speedMax;
           particles.spread = 160.0f;
-          particles.gravity = 4.0f;
+          particles.gravity = layer.gravity;
           particles.startSize = 0.45f;
           particles.endSize = 0.2f;
           // The particle children are created after SortSubtree ran on the burst, so they copy its
